The link tests hardly check links made on a built tree with LinkPositionsToSprite. The loop modes are only tried on links read from a cast dictionary, and where an accepted call is tested, only mLinkedSprite is compared. A link made this way could miss the followed sprite's owners, its stored index or its position unnoticed. Please cover such links under the three loop modes, into a folder, in a chain of three sprites, when a follower is unlinked and given to another sprite, and through saving and loading. Program behaviour must stay as it is.

A link between sprites can come into being in two ways. It can be read from the cast dictionary, where a hierarchical index names the followed sprite, or it can be made on a live tree with LinkPositionsToSprite. The loop mode test uses only the first way: its follower is built with followDict({0}, c.mode), and the link exists before the test body can touch it.

The second way does get used in the test with the aimed-at sprite, but little is asked of it there. After the aim is cleared, cb->LinkPositionsToSprite(a) is expected to succeed, and the only check is that cb->mLinkedSprite() equals a. Then frame 10 is played without looking at any result, and the link is undone without looking at what remains.

That is a weak check, because a link has more than one record. The cast knows its followed sprite, the followed sprite lists the follower in mOwners(), and the cast keeps the hierarchical index. A call that sets the pointer but forgets the owners would pass today. One that forgets the index would pass as well, although the index is presumably what a saved document has to carry.

So I first want one predicate that states what a complete link is. It compares mLinkedSprite(), asks ownsFollower for exactly one entry, and compares the stored index with the expected path. It returns a testing::AssertionResult, so a failure names the record that is wrong. Repeating three separate expectations in every test would work too, but it makes it easy to leave one out, which is how the present gap looks.

For the expected index I take the value that followDict itself stores for the same path. This adds no further place in the tests that decides how a path is encoded, and an index made by call has to equal one that a dictionary would hold. The counterpart, followsNothing, demands both a null followed sprite and a null index.

The third helper, linkByCall, makes the link and then sets the loop mode and the look-ahead. I set both explicitly, because a follower built without link entries has whatever defaults the cast gives it, and these tests should not rest on those. The look-ahead is -1, which leaves the follower's own orientation alone, so the translations stay easy to read. Setting the modes after the link also avoids assuming that linking preserves a mode chosen earlier.

For the loop modes I extend the existing case table with a byCall field instead of writing a second test. The expectations are the same in both ways of linking, and sharing them says so directly. With the followed sprite starting at frame 100 and lasting 100 frames, frame 250 gives a hidden follower in mode 0, followed time 100 in mode 1 and followed time 50 in mode 2. Today those three results are checked for dictionary links alone; with the field, six cases run, and the trace names the mode and the origin of the link.

The old pair of checks in that test, the pointer and the owner entry, is contained in the new predicate, so nothing is lost there. I keep it as an ASSERT, since the rest of the loop body makes no sense without a link. The dictionary cases gain the index comparison on top.

A link into a folder deserves its own case, because the path then has two steps. The folder stands at (10, 2) and its member at x = 4, so the followed point is (14, 2). The follower has its own y of 3, which puts it at (14, 5) in the model view. I play frame 29 before linking and expect x = 0 there, so the test also shows that the link moves a sprite that has already been drawn. The second play uses frame 30, so the test does not depend on a recomputation at an unchanged time.

For cycles, a chain of three sprites built purely from calls is a useful shape. B follows A and C follows B, so C reaches A in two steps, while A reaches nothing beyond itself. Linking A to C must then be refused. I check that A follows nothing, that C has no owners, and that the two earlier links are still complete; a refusal that damaged its neighbours would otherwise go unseen.

In the aimed-at test itself, I tighten the checks that are there. The refused link to C now has to leave no index either, and the accepted link has to be complete, with index {0}. After the final unlinking, B must be gone from the owners of A while C is still listed, because C follows A throughout. This is the only place where two followers of one sprite arrive by different ways, so it is a good spot for that check.

Giving a follower to another sprite is the remaining run-time case. The follower starts on a sprite at x = 4, is unlinked, and is then linked to one at x = 7. After unlinking, the first sprite's mOwners() must be null, which the header promises for a sprite without owners. After the second link, the index is {1} and the drawn position is (7, 3). I unlink explicitly before linking again, because that is the sequence whose result is clear at each step; what a direct change of target does in between would need the implementation to be read first.

Finally, a link made by call has to survive a save. The test builds two sprites without any link, links the first to the second in mode 2, takes GetSpritesDict() and builds a new tree from its subItems. The sprites of that tree are new objects, so a complete link there can only come from what was written. I put the follower before the followed sprite on purpose, since the index then points forward to an item that is created later.

All expected positions follow from sums of constant parameters or from the curve read through GetAnimatedParameter, so no value depends on bezier rounding beyond the tolerances already in use. The tests need a GL context like their neighbours and use the same macro for it. The comment at the top of the file lists the subjects covered, so it has to mention links made by call as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Links between sprites: the followed sprite's owners, the three loop
 // modes (a followed sprite of no length included), following inside
-// folders, look-ahead, cycles, unlinking, and links restored from the
-// stored hierarchical index after loading.
+// folders, look-ahead, cycles, unlinking, links made by call on a built
+// tree, and links restored from the stored hierarchical index after
+// loading.
 #include "tests/Objects/CastTestSupport.h"
 
 #include "Classes/Document/ANBezierPath.h"
@@ -44,6 +45,39 @@
 {
     const std::vector<GVSprite*>* owners = followed->mOwners();
     return owners && std::count(owners->begin(), owners->end(), follower) == 1;
+}
+
+// A complete link has three records that must agree: the cast's followed sprite, the owners of that
+// sprite, and the stored index, which must equal the one a dictionary would hold.
+testing::AssertionResult follows(const GVSprite* follower, const GVSprite* followed, std::initializer_list<int> index)
+{
+    GVGLObject* cast = follower->mCastOfSprite();
+    if (cast->mLinkedSprite() != followed)
+        return testing::AssertionFailure() << "the cast follows another sprite or none";
+    if (!ownsFollower(followed, follower))
+        return testing::AssertionFailure() << "the owners do not list the follower exactly once";
+    Dict expected = followDict(index, 0);
+    if (!(cast->linkedPosSpriteHierarchicalIndex() == expected[QStringLiteral("linkedPosSpriteHierarchicalIndex")]))
+        return testing::AssertionFailure() << "the stored index is not the followed sprite's";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult followsNothing(const GVSprite* sprite)
+{
+    GVGLObject* cast = sprite->mCastOfSprite();
+    if (cast->mLinkedSprite() || !cast->linkedPosSpriteHierarchicalIndex().isNull())
+        return testing::AssertionFailure() << "a followed sprite or a stored index is left";
+    return testing::AssertionSuccess();
+}
+
+// Links a follower on a tree that is already built. Both modes are set here, so that no test rests
+// on the defaults of a cast whose dictionary names neither.
+void linkByCall(GVSprite* follower, GVSprite* followed, int loopMode)
+{
+    GVGLObject* cast = follower->mCastOfSprite();
+    cast->LinkPositionsToSprite(followed);
+    cast->SetLinkedSpriteLoopMode(loopMode);
+    cast->SetLookAhead(-1);
 }
 
 } // namespace
@@ -71,16 +105,21 @@
         // 100: mode 1 clamps that to 100, and mode 2 wraps it to 150 - 100 = 50. The -1 of mode 0
         // is not read, as nothing is drawn.
         int followedTime;
+        // Whether the link is made on the built tree instead of read from the cast dictionary.
+        bool byCall;
     };
-    for (const Case& c : {Case{0, false, -1}, Case{1, true, 100}, Case{2, true, 50}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    for (const Case& c : {Case{0, false, -1, false}, Case{1, true, 100, false}, Case{2, true, 50, false},
+                          Case{0, false, -1, true}, Case{1, true, 100, true}, Case{2, true, 50, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.byCall ? ", by call" : ", from the dictionary"));
         // The follower's own offset is on y while the followed motion is on x, so the two parts of
         // the sum can be checked separately in the model view.
-        buildTree({followed(100, 100), quad(0, 1000, baseParams({{1, 3.0}}), followDict({0}, c.mode))});
+        buildTree({followed(100, 100),
+                   quad(0, 1000, baseParams({{1, 3.0}}), c.byCall ? Dict() : followDict({0}, c.mode))});
         GVSprite* a = sprite({0});
         TestQuadCast* f = cast({1});
-        ASSERT_EQ(f->mLinkedSprite(), a);
-        EXPECT_TRUE(ownsFollower(a, sprite({1})));
+        if (c.byCall)
+            linkByCall(sprite({1}), a, c.mode);
+        ASSERT_TRUE(follows(sprite({1}), a, {0}));
         play(250);
         EXPECT_EQ(f->GetOutOfLink(), !c.drawn);
         EXPECT_EQ(f->drawFacesCalls, c.drawn ? 1 : 0);
@@ -126,6 +165,26 @@
     TestQuadCast* f = cast({1});
     EXPECT_NEAR(f->absoluteLinkedPoint()[0], 14.0f, 1e-4);
     EXPECT_NEAR(f->absoluteLinkedPoint()[1], 2.0f, 1e-4);
+}
+
+TEST_F(Links, ALinkMadeByCallReachesIntoAFolder)
+{
+    CASTTEST_REQUIRE_GL();
+    const Array members{quad(0, 100, baseParams({{0, 4.0}}))};
+    buildTree({folder(0, 100, folderParams({{0, 10.0}, {1, 2.0}}), members), quad(0, 100, baseParams({{1, 3.0}}))});
+    TestQuadCast* f = cast({1});
+    // Drawn once on its own, so the link has to move a sprite that already has a position.
+    play(29);
+    EXPECT_NEAR(f->lastModelView[12], 0.0, 1e-4);
+
+    linkByCall(sprite({1}), sprite({0, 0}), 1);
+    EXPECT_TRUE(follows(sprite({1}), sprite({0, 0}), {0, 0}));
+    play(30);
+    EXPECT_NEAR(f->absoluteLinkedPoint()[0], 14.0f, 1e-4);
+    EXPECT_NEAR(f->absoluteLinkedPoint()[1], 2.0f, 1e-4);
+    // The follower's own y of 3 comes on top of the folder's 2.
+    EXPECT_NEAR(f->lastModelView[12], 14.0, 1e-4);
+    EXPECT_NEAR(f->lastModelView[13], 5.0, 1e-4);
 }
 
 TEST_F(Links, LookAheadTurnsWithTheFollowedSprite)
@@ -197,6 +256,28 @@
     play(10);
 }
 
+TEST_F(Links, ALinkClosingAChainOfThreeIsRefused)
+{
+    CASTTEST_REQUIRE_GL();
+    buildTree({quad(0, 100, baseParams()), quad(0, 100, baseParams()), quad(0, 100, baseParams())});
+    GVSprite* a = sprite({0});
+    GVSprite* b = sprite({1});
+    GVSprite* c = sprite({2});
+    // C follows B, which follows A.
+    linkByCall(b, a, 0);
+    linkByCall(c, b, 0);
+    EXPECT_TRUE(c->mCastOfSprite()->IsCircularLinkedSprite(a));
+    EXPECT_FALSE(a->mCastOfSprite()->IsCircularLinkedSprite(c));
+
+    a->mCastOfSprite()->LinkPositionsToSprite(c);
+    EXPECT_TRUE(followsNothing(a));
+    EXPECT_EQ(c->mOwners(), nullptr);
+    // The refusal leaves the links of the chain as they were.
+    EXPECT_TRUE(follows(b, a, {0}));
+    EXPECT_TRUE(follows(c, b, {1}));
+    play(10);
+}
+
 // A kind tied to a sprite it aims at (as cameras and lights are).
 class AimCast : public TestQuadCast {
 public:
@@ -236,13 +317,17 @@
     cb->LinkPositionsToSprite(a);
     EXPECT_EQ(cb->mLinkedSprite(), nullptr);
     cb->LinkPositionsToSprite(c);
-    EXPECT_EQ(cb->mLinkedSprite(), nullptr);
+    EXPECT_TRUE(followsNothing(b));
     // Without the aim the same link is fine.
     ca->aim = nullptr;
     cb->LinkPositionsToSprite(a);
-    EXPECT_EQ(cb->mLinkedSprite(), a);
+    EXPECT_TRUE(follows(b, a, {0}));
     play(10);
     cb->LinkPositionsToSprite(nullptr);
+    EXPECT_TRUE(followsNothing(b));
+    // Only B has left: C still follows A.
+    EXPECT_FALSE(ownsFollower(a, b));
+    EXPECT_TRUE(follows(c, a, {0}));
     // The tree goes before the class is unregistered, so the timeline holds no AimCast once its
     // name is gone. The registry is shared by the whole process, and the class would otherwise
     // stay known to later tests.
@@ -273,6 +358,30 @@
     EXPECT_EQ(f2->mSpriteTime(), -1);
     // When the last follower leaves, the owners become null rather than an empty list.
     EXPECT_EQ(a->mOwners(), nullptr);
+}
+
+TEST_F(Links, AnUnlinkedFollowerCanBeGivenToAnotherSprite)
+{
+    CASTTEST_REQUIRE_GL();
+    buildTree({quad(0, 100, baseParams({{0, 4.0}})), quad(0, 100, baseParams({{0, 7.0}})),
+               quad(0, 100, baseParams({{1, 3.0}}), followDict({0}, 0))});
+    GVSprite* a = sprite({0});
+    GVSprite* b = sprite({1});
+    TestQuadCast* f = cast({2});
+    EXPECT_TRUE(follows(sprite({2}), a, {0}));
+    play(10);
+    EXPECT_NEAR(f->lastModelView[12], 4.0, 1e-4);
+
+    f->LinkPositionsToSprite(nullptr);
+    EXPECT_TRUE(followsNothing(sprite({2})));
+    EXPECT_EQ(a->mOwners(), nullptr);
+
+    linkByCall(sprite({2}), b, 0);
+    EXPECT_TRUE(follows(sprite({2}), b, {1}));
+    EXPECT_EQ(a->mOwners(), nullptr);
+    play(11);
+    EXPECT_NEAR(f->lastModelView[12], 7.0, 1e-4);
+    EXPECT_NEAR(f->lastModelView[13], 3.0, 1e-4);
 }
 
 TEST_F(Links, DeletingTheFollowedSpriteLeavesTheFollowerAtItsOwnPosition)
@@ -325,6 +434,23 @@
     EXPECT_EQ(cast({0})->drawFacesCalls, 1);
 }
 
+TEST_F(Links, LinksMadeByCallAreSavedWithTheTree)
+{
+    CASTTEST_REQUIRE_GL();
+    buildTree({quad(0, 100, baseParams()), quad(0, 100, baseParams())});
+    EXPECT_TRUE(followsNothing(sprite({0})));
+    linkByCall(sprite({0}), sprite({1}), 2);
+    const std::optional<Dict> saved = mTimeline->GetSpritesDict();
+    ASSERT_TRUE(saved.has_value());
+    const Array items = platform::dictGet(*saved, QStringLiteral("subItems")).toArray();
+    ASSERT_EQ(items.size(), 2u);
+
+    // The sprites of the second tree are new, so their link can only come from the saved items.
+    buildTree(items);
+    EXPECT_TRUE(follows(sprite({0}), sprite({1}), {1}));
+    EXPECT_EQ(sprite({0})->mCastOfSprite()->mLinkedSpriteLoopMode(), 2);
+}
+
 TEST_F(Links, DeletingAFollowerTakesItOffTheFollowedSpritesOwners)
 {
     CASTTEST_REQUIRE_GL();
